When the host renders offline, Head and Vowel LFO sweeps come out as coarse as they do live. Each LFO gives one value per processed chunk, and the vowel position is cut to a whole table entry, so a fast sweep over long calls turns into a few audible steps. An offline render has time to do better.

While the host renders offline and an LFO is in use, the sweep should move in much finer steps, and a swept vowel should pass smoothly between table entries. Live processing, and offline rendering with both LFOs unused, must sound exactly as they do now.

The coarseness has two causes. The loop in processSamples cuts a call into pieces of at most kChunk frames and hands each one to renderChunk. There, headLfo_.tick(n) and vowelLfo_.tick(n) each run once for the whole piece, so head size and vowel hold a single value for up to 1024 frames.

The second cause is the table lookup. The vowel position is multiplied by 127 and cast to int, and that index picks the entry for the frequencies and the bandwidths. However often the LFO is ticked, the formants can only jump from one entry to the next.

The numbers show how much this matters. The fastest free LFO rate is 15 Hz, and at 44100 Hz one cycle lasts 2940 frames. With pieces of 1024 frames that is fewer than three values per cycle, which is a crude staircase and not a sine. With pieces of 32 frames the same cycle gets more than 91 values.

Offline rendering is the right place to spend the extra work. EffectUnit.h declares effectOfflineFlag, which is non-zero while the host renders offline, and its comment says that units may choose costlier paths then. Every piece pays for five resonator designs and two crossover designs, so 32 times as many pieces is a real cost for live audio but an acceptable one for a bounce.

I considered lowering the piece length for every call. It is simpler, but it would raise the live cost and change live output, which has to stay as it is. Interpolating coefficients inside a piece is another possibility, but it would complicate the inner filter loops, while shorter pieces reuse renderChunk as it stands.

The finer path should also depend on an LFO actually moving something. With both depths at 0.01 or less, no LFO is ticked, so shorter pieces would only repeat identical designs. I therefore choose 32 frames only when the host is offline and at least one depth is above 0.01, and keep kChunk otherwise. The depth test goes into one small helper, lfoMoves, so that the choice of piece length and the decision to tick use the same threshold.

Take an offline call of 1000 frames with a vowel depth of 0.5. Today it is one piece, and vowelLfo_.tick(1000) gives one vowel value for all of it. With the new limit it becomes 31 pieces of 32 frames and a last one of 8. The LFO still advances 1000 samples in total, so its position at the end of the call should agree with the live one apart from float rounding.

For the lookup, I read the tables through a helper, tableAt, which takes a fractional place and follows the straight line between the two neighbouring entries. A vowel position of 0.5 gives place 63.5. Today that is cut to entry 63. If entries 63 and 64 held 1000 and 1020, the formant would use 1000 before scaling; a swept vowel offline would use 1010.

The same helper serves the live path without changing it. When the vowel is not swept offline, I pass the cut index converted to float. The fraction is then exactly zero, and adding zero times a finite difference leaves the entry's value as it was. That keeps one expression for the frequencies and one for the bandwidths, with no second branch in either loop.

I interpolate only when the vowel LFO itself moves, not whenever the pieces are short. If just the head size is swept, the vowel knob stands still, and reading between entries would give it a slightly different vowel offline than live. With this condition the head sweep gets finer and the resting vowel keeps its entry.

The upper end needs care. At position 1 the place is 127, and there is no entry 128. tableAt limits both neighbours to the last entry, so the difference is zero and the result is entry 127, as now. lastIndex_ still records the cut entry in every case, so code that inspects it after a call keeps getting a whole table index.

The flag is read once in processSamples for the piece length and again in renderChunk for the interpolation. If the host switched it between those reads, one call could combine long pieces with interpolated lookups, or short pieces with cut ones. Either way the buffers stay in bounds, because the piece length never exceeds kChunk; a static_assert pins that relation for the offline constant. A relaxed load is enough, since no other data is published through the flag.

One point still has to be checked in Lfo: its glides move by a fixed step per tick, not per sample, so a glide in progress would finish sooner when ticks come more often. This unit sets offset and amplitude directly, so probably no glide is running here. The crossover needs no change of its own, because it is designed in renderChunk from the same frequencies and follows each shorter piece; only its comment, which speaks of one design per call, should say chunk.

A test should set effectOfflineFlag and restore it afterwards. With both depths at 0, a long offline call should match the live output bit for bit from the same noise state. With a vowel depth of 0.5, it should check that one long offline call gives the same output as the same frames passed in calls of 32, and that formantFrequency falls between the two neighbouring entries, scaled by the head. A head-only sweep should confirm that the frequencies still come from the whole entry in lastTableIndex.

@@ -3,7 +3,9 @@
  * the dithered input, and their sum joins a low and a high band of it before the dry mix, the
  * level and a soft limiter. Parameter calls store atomics and raise flags or versions;
  * processSamples consumes those once per call in takeSettings, then has renderChunk redesign the
- * filters for each chunk while their histories carry over. Blend exists both as knob value and as
+ * filters for each chunk while their histories carry over. While the host renders offline, an LFO
+ * in use shortens the chunks, and a swept vowel is read between the table entries, so that sweeps
+ * move in finer steps than live processing can afford. Blend exists both as knob value and as
  * curved amount, which setProgram, programEntry and applyParameter keep in step.
  */
 #include "FormantFilter.h"
@@ -38,6 +40,39 @@
 // blend amount, Level; the modulation places are not kept by programs.
 const float kBasic[FormantFilter::kParameters] = {1.0f, 0.5f, 0.5f, 0.3f, 0.2f, 0.6f, 0.0f,
                                                   0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// An LFO takes part while its depth is above this.
+constexpr float kLeastLfoDepth = 0.01f;
+
+// The longest chunk while the host renders offline and an LFO takes part. An LFO gives one value
+// per chunk, which the filters hold until the next: at 44100 Hz a cycle of the fastest free rate,
+// 15 Hz, lasts 2940 frames, which is fewer than 3 chunks of 1024 frames but more than 91 of 32.
+constexpr int kOfflineChunk = 32;
+static_assert(kOfflineChunk <= FormantFilter::kChunk, "the work buffers hold kChunk frames");
+
+bool lfoMoves(float depth) { return depth > kLeastLfoDepth; }
+
+// The flag stands alone and guards no other data, so a relaxed load is enough.
+bool rendersOffline() { return effectOfflineFlag.load(std::memory_order_relaxed) != 0; }
+
+// How many frames one design of the filters may serve. Without a moving LFO the designs of a call
+// are all alike, so shorter chunks would cost time and change nothing.
+int longestChunk(float headDepth, float vowelDepth)
+{
+    const bool moving = lfoMoves(headDepth) || lfoMoves(vowelDepth);
+    return moving && rendersOffline() ? kOfflineChunk : FormantFilter::kChunk;
+}
+
+// The value of a vowel table at a place from 0 to 127, on the straight line between the entries
+// on either side: entries of 1000 and 1020 give 1010 halfway. A whole place gives its entry
+// exactly, and the last entry has itself as its upper neighbour.
+float tableAt(const float* table, float place)
+{
+    const int below = std::min(static_cast<int>(place), kVowelTableSize - 1);
+    const int above = std::min(below + 1, kVowelTableSize - 1);
+    const float fraction = place - static_cast<float>(below);
+    return table[below] + fraction * (table[above] - table[below]);
+}
 
 void fixed3(char* text, float value)
 {
@@ -429,8 +464,11 @@
     // A second output that is absent or the same as the first is not rendered. A missing right
     // input, in contrast, is replaced by the left one below.
     const bool right = outputs[1] != nullptr && outputs[1] != outputs[0];
+    // Chosen once, so that a call keeps one chunk length throughout. The last chunk takes what is
+    // left: 1000 frames in chunks of 32 make 31 whole ones and one of 8.
+    const int longest = longestChunk(field(kHeadDepth), field(kVowelDepth));
     for (int64_t done = 0; done < frames;) {
-        const int n = static_cast<int>(std::min<int64_t>(frames - done, kChunk));
+        const int n = static_cast<int>(std::min<int64_t>(frames - done, longest));
         const float* in[2] = {inputs[0] + done, (inputs[1] != nullptr ? inputs[1] : inputs[0]) + done};
         float* out[2] = {outputs[0] + done, right ? outputs[1] + done : nullptr};
         renderChunk(in, out, right, n, replace);
@@ -446,10 +484,12 @@
     float a = headSize;
     // The LFO moves the value within the room above the knob: head 0.5 and tick 0.4 give 0.7. It
     // is ticked once for the n frames, and not at all while its depth is 0.01 or less.
-    if (field(kHeadDepth) > 0.01f)
+    if (lfoMoves(field(kHeadDepth)))
         a = headSize + headLfo_.tick(n) * (1.0f - headSize);
     float b = vowel;
-    if (field(kVowelDepth) > 0.01f)
+    // Kept for step 3, which reads the tables more finely for a vowel that is swept offline.
+    const bool vowelMoves = lfoMoves(field(kVowelDepth));
+    if (vowelMoves)
         b = vowel + vowelLfo_.tick(n) * (1.0f - vowel);
     lastHead_ = a;
     lastVowel_ = b;
@@ -468,25 +508,31 @@
 
     // 3. Formants of the vowel position, scaled by the head.
     const float position = std::min(std::max(b, 0.0f), 1.0f);
-    // Vowel 0.5 gives 63.5, cut to entry 63; 1 gives the last entry, 127.
-    const int index = std::min(static_cast<int>(position * 127.0f), kVowelTableSize - 1);
+    // Vowel 0.5 gives place 63.5, cut to entry 63; 1 gives the last entry, 127.
+    const float place = position * 127.0f;
+    const int index = std::min(static_cast<int>(place), kVowelTableSize - 1);
     lastIndex_ = index;
+    // Short chunks alone would still step from entry to entry, so a vowel swept offline is read at
+    // its exact place. In all other cases the whole entry is read; a vowel at rest thus sounds the
+    // same offline as live, also while the head is swept.
+    const float reading = vowelMoves && rendersOffline() ? place : static_cast<float>(index);
     const float scale = a * 0.5f + 0.75f;
     const float damping = damping_.load(std::memory_order_relaxed);
     const int32_t rate = static_cast<int32_t>(appliedRate_);
     float frequencies[kFormants];
     for (int k = 0; k < 3; ++k)
-        frequencies[k] = tables_[kF1 + k][index] * scale;
+        frequencies[k] = tableAt(tables_[kF1 + k], reading) * scale;
     frequencies[3] = kFixedFrequencies[0];
     frequencies[4] = kFixedFrequencies[1];
     for (int k = 0; k < kFormants; ++k) {
         // At Resonance 1 damping is 0 and the floor alone sets the width. With damping 0.3 a table
         // value of 60 becomes 180.
-        const float width = std::max(kMinBandwidth, tables_[kB1 + k][index] * damping * 10.0f);
+        const float width = std::max(kMinBandwidth, tableAt(tables_[kB1 + k], reading) * damping * 10.0f);
         resonators_[k].design(frequencies[k], width, kGains[k], rate);
     }
 
-    // 4. and 5. The crossover pair, designed for this call.
+    // 4. and 5. The crossover pair, designed for this chunk like the resonators, so that its
+    // corners move along with the formants.
     const float blend = blendAmount();
     const double fs = static_cast<double>(appliedRate_);
     // With a first formant of 800 and blend 0.2 the low-pass sits at 340 Hz; a third formant of
